The store damage tests mostly count what a recovery carries over. A fresh store holding the right number of items with wrong or empty texts would pass, and nothing checks that a recovered store opens cleanly the next time or that a later recovery leaves the earlier kept copy alone. Where rows are salvaged from a damaged index, beside a foreign log or from a read-only store, the tests should compare the item texts too. They should also cover the open after a recovery, a second damage a minute later, and the kept copy of the read-only store. The history is the user's data, so a count is too little proof.

The index damage test ends its look at the salvaged data with two numbers: `salvagedItems` is 60 and `count<ClipboardItem>()` on the main context is 60. The foreign log test does the same with 30, and the read-only test checks only that `salvagedItems` is 4. A count says that rows exist in the fresh store, but not that they are the rows the user had. Since the purpose of a salvage is to keep the history, the contents are the part worth pinning.

The gap is easy to show with values. Suppose a salvage created 60 rows but left `textContent` absent in all of them. Under the present lines `salvagedItems` is 60, the count is 60, and the index test passes. Once the texts are compared, the fetched list holds 60 empty strings while the expected one holds 60 strings of 200 letters, so the check fails and shows both lists.

The expected texts are known without reading the damaged file. `makeStoreWithItems` in the fixture gives item i a text of 200 copies of the letter at position i modulo 26. For 60 items that means the letters a to h appear three times each and i to z twice each. I build the same list in `textsOfItems` and sort it. The repetition matters: because I compare sorted lists rather than sets, losing one of the three copies of the a text is still noticed.

Sorting both sides is deliberate. The fetch in `savedTexts` passes no sort descriptor, so it asks for no particular order, and the fixture's clock stands still, so timestamps would not separate the items anyway. Order is not what these tests are about. Sorting makes the comparison independent of the order in which the salvage happens to write the rows.

`savedTexts` reads through the main context instead of through a raw SQLite query. That is the way the program reads its own history, so a row that SQLite can count but the model layer cannot turn into an item with its text is caught as well. `fetch` returns an optional. If it fails, the helper gives an empty list, which cannot equal the expected one because each caller expects at least four texts. An item without a text becomes an empty string, so it stays in the list as a mismatch instead of vanishing from it.

The second gap is time. The index test looks at the fresh store only through the bootstrap that made it. A recovery that worked in that process but left a store the next start rejects would go unnoticed, and the user would then go through a recovery at each start. So I want a test that recovers a 30-item store, closes it by leaving a scope, and opens the same environment again with a new `StoreBootstrap`.

In that second open `storeRecovery()` must hold no value, the 30 texts must be there, and the kept file must still equal the damaged bytes recorded before the first open. `StoreRecovery` is documented as what opening the store had to do at start, so a sound store has nothing to report. The inner scope is needed because the second open should read the store from its files after the first one's connections are gone. The in-memory assertion there is also useful, because a fallback to memory would make the rest of the test meaningless.

The third gap concerns repeated damage. The kept folder is named after the clock to the second, so two recoveries at different times should produce two folders. Nothing in the present tests makes a second one. If a later recovery replaced or emptied the earlier folder, the user would lose the only untouched copy of the first store, and no check would say so.

For that case I start with 20 items, damage an index, recover, and save one more item in the fresh store. Then I advance the clock by a minute and damage the new store. The fixture's clock starts at 14:05:09 on 1 March 2026, so the first folder ends in `2026-03-01 14-05-09` and the second in `2026-03-01 14-06-09`. The second recovery must salvage 21 items, the 20 carried over plus the new one, and each folder must hold exactly the bytes its store had when it was damaged.

The first folder's path has to be stored before the clock moves, because `keptFolder()` is computed from the current time on each call. Calling it after `advance` gives the second folder, which is what the final checks need. I deliberately leave out two recoveries within the same second. What happens to the folder name there depends on `moveStoreAside`, and its declaration does not say, so a check would be a guess.

Three tests now need the same kind of damage, so the index lookup, the guard and the overwrite move out of the first test into `damageIndex`. The guard `ASSERT_GT(indexPage, 1)` keeps its meaning: it refuses the -1 of a failed query and page 1 with the header and schema. Copying those lines into each test would work too, but the reasoning about why an index page is the right victim would then have to be repeated or left out.

One detail changes with that move. A fatal assertion inside a helper ends only the helper, so a failed guard would let the test run on with an undamaged store and fail later for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. It also covers a failed open or seek in `overwritePage`, which until now did not stop the index test.

The read-only test gains a comparison of the kept bytes besides the texts. I record the file right after `makeStoreWithItems(4)`, before the mode becomes 0400, and expect the dated folder to hold the same bytes afterwards. The mode does not alter the contents, and the owner can still read a 0400 file, so the comparison itself works. The store opens its existing file read-only for its check, which is why I expect this to hold. The texts for this case are simply those of the letters a to d.

The existing count checks remain beside the new ones. They give a short message when the number is wrong, whereas a failing list comparison prints many long strings. `salvagedItems` is also a separate claim from what the store holds, since it feeds the text of the alert. The checks rest on behaviour that the declarations and the current checks already promise, so I expect them to pass without any change to the program, though the second recovery relies on `moveStoreAside` leaving older dated folders alone, which still has to be confirmed by running it.

@@ -50,6 +50,43 @@
     ASSERT_TRUE(file.seek((page - 1) * pageSize));
     file.write(QByteArray(int(pageSize), '\x5a'));
 }
+
+// Overwrites the root page of one index of the store at path. An index repeats column values that
+// the table's own pages also hold, so every row stays readable. Call it in ASSERT_NO_FATAL_FAILURE,
+// or a test runs on with a sound store when the damage fails.
+void damageIndex(const QString& path)
+{
+    const qint64 indexPage = ask(path, "SELECT rootpage FROM sqlite_master WHERE type = 'index' LIMIT 1");
+    // Refuses both the -1 of a failed query and page 1, which holds the file header and the
+    // schema; overwriting that would damage far more than an index.
+    ASSERT_GT(indexPage, 1);
+    overwritePage(path, indexPage, ask(path, "PRAGMA page_size"));
+}
+
+// The texts makeStoreWithItems(count) saves, sorted. Texts repeat after 26 items, and the list
+// keeps the repeats, so one lost copy still shows.
+QStringList textsOfItems(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString(200, QLatin1Char('a' + i % 26)));
+    texts.sort();
+    return texts;
+}
+
+// The texts of all items in store, sorted. A failed fetch gives an empty list, and an item without
+// a text counts as an empty one, so neither passes for the texts above.
+QStringList savedTexts(ObjectStore& store)
+{
+    QStringList texts;
+    const auto items = store.mainContext().fetch<ClipboardItem>();
+    if (!items)
+        return texts;
+    for (const auto& item : *items)
+        texts.append(item->textContent().value_or(QString()));
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 class StoreDamageTest : public BootstrapFixture {
@@ -66,13 +103,7 @@
 TEST_F(StoreDamageTest, ADamagedIndexPageIsFoundAndEveryRowIsCarriedOver)
 {
     makeStoreWithItems(60);
-    const qint64 indexPage = ask(storeFile(), "SELECT rootpage FROM sqlite_master WHERE type = 'index' LIMIT 1");
-    // Refuses both the -1 of a failed query and page 1, which holds the file header and the
-    // schema; overwriting that would damage far more than an index.
-    ASSERT_GT(indexPage, 1);
-    // An index repeats column values that the table's own pages also hold, so losing its root page
-    // leaves all 60 rows readable.
-    overwritePage(storeFile(), indexPage, ask(storeFile(), "PRAGMA page_size"));
+    ASSERT_NO_FATAL_FAILURE(damageIndex(storeFile()));
     // Taken after the damage and before the open, so the comparison below shows that nothing was
     // repaired or rewritten in the kept copy.
     const QByteArray onDisk = contents(storeFile());
@@ -86,10 +117,65 @@
     EXPECT_EQ(contents(keptFolder() + QStringLiteral("/default.store")), onDisk);
     EXPECT_EQ(bootstrap.storeRecovery()->salvagedItems, 60);
     EXPECT_EQ(store->mainContext().count<ClipboardItem>(), 60);
+    // The right number of rows could still hold the wrong texts.
+    EXPECT_EQ(savedTexts(*store), textsOfItems(60));
     EXPECT_TRUE(StoreRecoveryAlert::make(*bootstrap.storeRecovery()).informativeText.contains(QStringLiteral("60 items")));
     // The fresh store takes new items.
     store->mainContext().insert(ClipboardItem::create(ClipboardItemType::text));
     EXPECT_TRUE(store->mainContext().save());
+}
+
+TEST_F(StoreDamageTest, TheOpenAfterARecoveryFindsASoundStoreAndReportsNothing)
+{
+    makeStoreWithItems(30);
+    ASSERT_NO_FATAL_FAILURE(damageIndex(storeFile()));
+    const QByteArray onDisk = contents(storeFile());
+    {
+        // The scope closes the recovered store, so the second open reads it from its files.
+        StoreBootstrap bootstrap(standard());
+        CapturedOutput err(STDERR_FILENO);
+        ASSERT_FALSE(bootstrap.sharedModelContainer()->isInMemory());
+        ASSERT_TRUE(bootstrap.storeRecovery().has_value());
+    }
+
+    StoreBootstrap bootstrap(standard());
+    auto store = bootstrap.sharedModelContainer();
+    ASSERT_FALSE(store->isInMemory());
+    EXPECT_FALSE(bootstrap.storeRecovery().has_value());
+    EXPECT_EQ(savedTexts(*store), textsOfItems(30));
+    EXPECT_EQ(contents(keptFolder() + QStringLiteral("/default.store")), onDisk);
+}
+
+TEST_F(StoreDamageTest, ASecondDamagedStoreIsKeptBesideTheFirst)
+{
+    makeStoreWithItems(20);
+    ASSERT_NO_FATAL_FAILURE(damageIndex(storeFile()));
+    const QByteArray firstOnDisk = contents(storeFile());
+    // Taken now, because keptFolder() follows the clock.
+    const QString firstFolder = keptFolder();
+    {
+        StoreBootstrap bootstrap(standard());
+        CapturedOutput err(STDERR_FILENO);
+        auto store = bootstrap.sharedModelContainer();
+        ASSERT_FALSE(store->isInMemory());
+        ASSERT_TRUE(bootstrap.storeRecovery().has_value());
+        store->mainContext().insert(ClipboardItem::create(ClipboardItemType::text));
+        ASSERT_TRUE(store->mainContext().save());
+    }
+    clock.advance(std::chrono::minutes(1));
+    ASSERT_NO_FATAL_FAILURE(damageIndex(storeFile()));
+    const QByteArray secondOnDisk = contents(storeFile());
+
+    StoreBootstrap bootstrap(standard());
+    CapturedOutput err(STDERR_FILENO);
+    auto store = bootstrap.sharedModelContainer();
+    ASSERT_FALSE(store->isInMemory());
+    ASSERT_TRUE(bootstrap.storeRecovery().has_value());
+    EXPECT_EQ(bootstrap.storeRecovery()->keptFilesAt, keptFolder());
+    // The 20 items carried over the first time and the one saved since.
+    EXPECT_EQ(bootstrap.storeRecovery()->salvagedItems, 21);
+    EXPECT_EQ(contents(keptFolder() + QStringLiteral("/default.store")), secondOnDisk);
+    EXPECT_EQ(contents(firstFolder + QStringLiteral("/default.store")), firstOnDisk);
 }
 
 // A log written by another store: opening must not fold it into this one
@@ -130,6 +216,7 @@
     EXPECT_EQ(contents(keptFolder() + QStringLiteral("/default.store-wal")), foreignLog);
     EXPECT_EQ(bootstrap.storeRecovery()->salvagedItems, 30);
     EXPECT_EQ(opened->mainContext().count<ClipboardItem>(), 30);
+    EXPECT_EQ(savedTexts(*opened), textsOfItems(30));
 }
 
 TEST_F(StoreDamageTest, ATableWithOtherColumnsIsMovedAsideAndNothingOfItIsTaken)
@@ -211,13 +298,17 @@
     // The rows are written first; mode 0400 then still lets the owner read them, which is why all
     // four can be salvaged.
     makeStoreWithItems(4);
+    const QByteArray onDisk = contents(storeFile());
     ::chmod(QFile::encodeName(storeFile()).constData(), 0400);
     StoreBootstrap bootstrap(standard());
     CapturedOutput err(STDERR_FILENO);
     auto store = bootstrap.sharedModelContainer();
     ASSERT_FALSE(store->isInMemory());
     ASSERT_TRUE(bootstrap.storeRecovery().has_value());
+    EXPECT_EQ(bootstrap.storeRecovery()->keptFilesAt, keptFolder());
+    EXPECT_EQ(contents(keptFolder() + QStringLiteral("/default.store")), onDisk);
     EXPECT_EQ(bootstrap.storeRecovery()->salvagedItems, 4);
+    EXPECT_EQ(savedTexts(*store), textsOfItems(4));
     store->mainContext().insert(ClipboardItem::create(ClipboardItemType::text));
     EXPECT_TRUE(store->mainContext().save());
 }
